A page's character condition can look at the whole map, the event's own cell or the cells of one position group. It cannot ask whether a unit stands next to something, so a page meant for talking to a neighbouring unit or working a gate from in front needs hand-placed cells, and those do not follow an event that moves. Please let the condition's area setting take two more values: 4 for the cells directly above, below, left and right of the event, and 5 for the cells bordering the page's position group. The event's own cell and the group's own cells do not count. Areas 0 to 3 keep their meaning.

The area of a character condition comes from page.m_nCharaWhere, and TestCharaForCondition switches on it. Area 1 accepts any unit that passed the earlier checks, area 2 asks IsCharaAtEvent, and area 3 asks IsCharaInGroup with page.m_nGroupPos. Every other nonzero value reaches the default label and returns 0. None of these areas can express "next to".

The gap matters most for an event that a unit carries. The holder stands on the event's cell, and since a cell probably takes only one active unit, area 2 then matches little more than the holder itself. A position group does not help either, because its cells belong to the stage and stay put while the holder walks around. A fixed object such as a gate can be surrounded with a hand-made group, but the author then has to list the bordering cells separately from the gate's own cells and keep both lists in step.

I add the two areas as new values of the existing setting, 4 for beside the event and 5 for beside the group. Widening area 2 or 3 to include neighbours would be shorter, but it would change when existing pages run. A new page field for a distance would be more general, but it would alter cEventPage and the stored page format, which is far too much for this need. New values in the same switch also serve allies, enemies, the actor, the leader and the holder alike, because the area test does not depend on whom the page asks about.

"Beside" means sharing an edge, so diagonals do not count. That matches the map grid, whose neighbours are up, down, left and right. The own cell is excluded on purpose: if it counted, a page asking for an ally beside an ally holder would always be met by the holder. The same rule applies to a group, so a unit standing on one of its cells is not beside it, even when the neighbouring cell belongs to the group too.

Take an event at (5, 5) and an active ally at (5, 4) that passes the filters, with m_nCharaWhere 4. Today the switch falls to default and the result is 0. With the new case, the step (0, 1) from the ally reaches (5, 5), so the ally goes into the list and the result is 1. An ally at (4, 4) or at (5, 5) still gives 0. For area 5 and a group of (3, 3) and (3, 4), a unit at (2, 4) gives 1 instead of 0, while a unit at (3, 4) gives 0 because it stands inside the group.

I step from the unit's cell and compare the result with the event's cell, rather than subtracting the two positions. A placed unit's coordinates should be small, whereas an event's coordinates come from stage data and the fuzz target for stage events feeds such data in, so a subtraction could overflow on a damaged value. Area 5 also needs the group bounds check that IsCharaInGroup makes today. I move it into one helper that gives null for an index outside the list, and IsCharaInGroup uses it with the same outcome: a bad index fails, a good one searches m_vPos.

The unit menu's special command calls CheckPageCharaCondition with the unit and no list, so a page using area 4 can offer its command only while the unit stands beside the event, with no work there. Two things remain to be checked elsewhere. The label table g_aTriggerArea probably needs two entries before an author can pick the values from a menu, and no stage should already store 4 or 5, since those values stop being unknown.

A test should pin down all four sides, a diagonal and the own cell for area 4. For area 5 it should cover a bordering cell, a cell inside the group that has a neighbour in the group, and the indexes -1 and one past the last group. It should also confirm that a value such as 6 still fails and that area 3 answers as before for good and bad indexes.

@@ -20,8 +20,16 @@
 constexpr int kFilterAll = kFilterAlly | kFilterEnemy;
 
 // Where a character condition looks (page.m_nCharaWhere): 0 turns the condition off, 1 is the
-// whole map, 2 is the event's own cell, and 3 is one group-position list of the stage.
-enum { kAreaNone = 0, kAreaMap = 1, kAreaEventCell = 2, kAreaGroup = 3 };
+// whole map, 2 is the event's own cell, 3 is one group-position list of the stage, 4 is the cells
+// beside the event, and 5 is the cells beside that group-position list.
+enum {
+  kAreaNone = 0,
+  kAreaMap = 1,
+  kAreaEventCell = 2,
+  kAreaGroup = 3,
+  kAreaBesideEvent = 4,
+  kAreaBesideGroup = 5
+};
 // Whom it looks at (page.m_nCharaWho): every ally and enemy unit without filters, the allies, the
 // enemies, the acting unit, the leader, or the unit holding the event.
 enum { kWhoAny = 0, kWhoAlly = 1, kWhoEnemy = 2, kWhoActor = 3, kWhoLeader = 4, kWhoHolder = 5 };
@@ -49,6 +57,35 @@
     if (!unit.IsEnemySide() || !unit.m_bCharaId || unit.m_nCharaId != page.m_nEnemyCharaId) return 0;
   }
   return 1;
+}
+
+// The steps from a cell to the cells above, below, left and right of it.
+constexpr int kSideStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The cells of a position group, or null for an index outside the stage's group-position list.
+const VECTOR_CLASS<GridPoint>* CellsOfGroup(int group) {
+  const auto& groups = g_Stage.m_vGroupPos;
+  if (group < 0 || group >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<size_t>(group)].m_vPos;
+}
+
+// Returns 1 when the unit's cell shares an edge with the event's cell. The event's own cell does
+// not count, so the unit holding the event is never beside it.
+int IsBesideEvent(const MapUnit& unit, const cEvent& event) {
+  for (const auto& step : kSideStep) {
+    if (unit.m_nX + step[0] == event.m_nX && unit.m_nY + step[1] == event.m_nY) return 1;
+  }
+  return 0;
+}
+
+// Returns 1 when the unit stands outside the group's cells and shares an edge with one of them.
+int IsBesideGroup(const MapUnit& unit, int group) {
+  const VECTOR_CLASS<GridPoint>* cells = CellsOfGroup(group);
+  if (!cells || IsCellInList(unit.m_nX, unit.m_nY, *cells)) return 0;
+  for (const auto& step : kSideStep) {
+    if (IsCellInList(unit.m_nX + step[0], unit.m_nY + step[1], *cells)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,6 +264,12 @@
     case kAreaGroup:
       if (!IsCharaInGroup(*unit, page.m_nGroupPos)) return 0;
       break;
+    case kAreaBesideEvent:
+      if (!IsBesideEvent(*unit, event)) return 0;
+      break;
+    case kAreaBesideGroup:
+      if (!IsBesideGroup(*unit, page.m_nGroupPos)) return 0;
+      break;
     // Unknown area values fail. kAreaNone never reaches here, because CheckPageCharaCondition
     // returns before this call.
     default:
@@ -242,7 +285,6 @@
 
 // A group index outside the stage's group-position list fails.
 int cMapScene::IsCharaInGroup(const MapUnit& unit, int group) {
-  const auto& groups = g_Stage.m_vGroupPos;
-  if (group < 0 || group >= static_cast<int>(groups.size())) return 0;
-  return IsCellInList(unit.m_nX, unit.m_nY, groups[static_cast<size_t>(group)].m_vPos);
-}
+  const VECTOR_CLASS<GridPoint>* cells = CellsOfGroup(group);
+  return cells ? IsCellInList(unit.m_nX, unit.m_nY, *cells) : 0;
+}
